When a page of a card image with ECC has one flipped bit, reading the page corrects it in memory, but the image file keeps the wrong bit. Another program that opens the file still meets the damage, and a second flip in the same chunk makes the page unreadable for good.

Pages corrected this way should be put right in the file along with the next change written to the card, under the same protection against a crash or a refused write. A small save must not grow without bound on a badly worn image, and erased pages must not count as damaged.

checkPageEcc compares the code computed for each 128-byte chunk with the stored one and repairs a single flipped bit in place, either in the data or in the code. It then returns true, exactly as it does for a page that was clean from the start. readCardPage turns that true into PAGE_GOOD. From then on nothing records that the bytes in memory differ from the bytes in the host file.

The file therefore keeps its damage until some change happens to rewrite that very page. An emulator opening the same image sees the flipped bit again, and so do we at the next opening. The single-bit code also has no margin left in that chunk, so one more flip there turns a correctable page into a failed one.

One example shows the loss of margin. Suppose bit 0 of byte 5 in the first chunk is flipped. The column difference is 0x07, the even line difference is 0x7A and the odd one is 0x05, so lineCheck is 0x7F and columnCheck is 0x07, and data[5] is corrected. If bit 0 of byte 9 flips in the file as well, the column difference becomes 0 and both line differences become 0x0C. Both checks are then 0 while the differences are not, so the page is refused. Had the first flip been repaired in the file, the second would be an ordinary correctable error.

The missing information is a page state, so I add PAGE_CORRECTED to the PageCheck enum: the bytes in memory are right, and the file still holds the flipped bit. pageChecks is already a vector of bytes with one entry per page, so the state fits without a new field. checkPageEcc has to keep its bool result, because the code that inspects an image calls it on its own page buffer. The work moves into correctPageEcc, which returns a PageCheck, and checkPageEcc becomes a thin wrapper that is false only for PAGE_FAILED.

The present code puts two cases in one branch: a real flipped bit in the stored code, and a difference only in bits the code does not use. The second case is not damage. An erased page is all 0xFF, including its spare area. The computed code for a chunk of 0xFF bytes is 0x77, 0x7F, 0x7F, and the stored one is 0xFF, 0xFF, 0xFF. Under the masks 0x77 and 0x7F all three differences are 0. If I counted that as a correction, an erased page that somebody reads would be queued for a pointless rewrite. The new correctChunkEcc handles it separately: it still normalises the stored code in memory, as today, but reports PAGE_GOOD.

As for when to write, the tempting place is readCardPage itself, at the moment of the correction. I reject that. A read would then write to the host, possibly on a card served read-only or outside any operation. A power cut in the middle could also tear a page that was still correctable a moment before. The rewrite needs the journal behind it, and the journal works on the pending change.

So the repairs join the pending change. addPageRepairs runs in writeChangesThrough, after the test for another program's changes and before the sort. It turns each corrected page without a pending change into a CardPageChange. By its contract, journalCardChanges saves and flushes the pages of the pending change before any of them is written, so a repair gets the same protection as the save it travels with. If hasCardImageChanged is true, the function returns before any repair is queued, which matters because our copy of the page may then be out of date.

The old bytes of a repair are the corrected bytes from memory, not the flipped ones from the file. That is deliberate. If the operation is taken back, or a journal is played back after a crash, the page ends up correct rather than damaged again. Ordinary changes to a corrected page already behave this way, since changeCardPage copies old from raw after the correction.

A repair does not change what the card reads as, because the page's content is the one readers already get. Its place in the write order is therefore free. I give it CARD_WRITE_DATA, which goes out before the FAT and entry pages and lets a repaired page share a write with neighbouring data pages. A save that changes three pages on a card with one corrected page elsewhere sends three pages to the file today and four afterwards.

A badly worn image could have hundreds of corrected pages, and a tiny save should not carry them all through the journal. MAX_PAGE_REPAIRS limits one change to 64 repairs, which is 33,792 bytes at 528 bytes a raw page. The remaining pages keep their PAGE_CORRECTED mark and are picked up by later changes. The scan walks pageChecks once per change, 16,384 bytes on a standard card, which is small next to flushing a file. An image held only in memory, a card without ECC and a change with no pages all skip it.

Failure needs care, because repairs now take part in the fate of the save. If the host refuses a repair, the whole change fails and is undone, like any refused write. The danger is a page the host refuses every time, since it would block each later save. addPageRepairs therefore sets the page to PAGE_GOOD as soon as it queues it, so a repair is tried once while the image is open. If that attempt fails, the next save goes without it, and the flip is probably found again when the image is next opened and read.

discardCardChanges needs a matching adjustment. It marks every discarded page PAGE_GOOD, which would forget a corrected page whose ordinary change was dropped before reaching the file. With the new lines, a page whose old bytes were put back keeps PAGE_CORRECTED if it had it. A page without old bytes gets a fresh code and PAGE_GOOD, as before. Queued repairs are already PAGE_GOOD at that point, so the rule of one attempt still holds.

Both changeCardPage and addPageRepairs have to append to changes and set the page's slot in changeSlots, and those two must agree, because forgetChanges clears slots by walking changes. I put the pair into addPendingChange, next to forgetChanges, instead of writing it twice. For changeCardPage the behaviour is the same.

A test should flip one bit of a file's data page in the host image, open the image, read the file, save an unrelated file, and then check that the flipped byte is right on the host. A second case should make the host refuse the repair through CardFault, expect FIO_ERR_IO, and expect the next save to succeed. It is also worth pinning that an erased page of 0xFF bytes, once read, causes no additional page write, and that with more than 64 corrected pages one save repairs 64 and the next one continues.

@@ -18,7 +18,15 @@
 
 namespace {
 
-enum PageCheck : u8 { PAGE_UNCHECKED = 0, PAGE_GOOD = 1, PAGE_FAILED = 2 };
+enum PageCheck : u8 {
+  PAGE_UNCHECKED = 0,
+  PAGE_GOOD = 1,
+  PAGE_FAILED = 2,
+  PAGE_CORRECTED = 3,  // right in memory, but the host file still holds the flipped bit
+};
+
+// Corrected pages put right in the file with one change: a small save on a worn image stays small.
+constexpr u32 MAX_PAGE_REPAIRS = 64;
 
 // Column parity: bits 0-2 are the parities of the bit groups 0x55, 0x33, 0x0F and bits 4-6 those of
 // their complements 0xAA, 0xCC, 0xF0 (bit 3 stays clear).
@@ -43,6 +51,11 @@
 u8* findRawPage(CardImage* image, u32 page) {
   if (page >= image->geometry.pageCount) return nullptr;
   return image->raw.data() + static_cast<size_t>(page) * image->geometry.rawPageBytes;
+}
+
+void addPendingChange(CardImage* image, CardPageChange change) {
+  image->changeSlots[change.page] = static_cast<s32>(image->changes.size());
+  image->changes.push_back(std::move(change));
 }
 
 void forgetChanges(CardImage* image) {
@@ -115,29 +128,50 @@
   ecc[2] = static_cast<u8>(0x7F ^ indexes);
 }
 
+namespace {
+
+// Checks a chunk against its stored code and corrects a single flipped bit in either of them.
+PageCheck correctChunkEcc(u8* data, u8* stored) {
+  u8 computed[3];
+  computeChunkEcc(data, computed);
+  if (std::memcmp(computed, stored, 3) == 0) return PAGE_GOOD;
+  u32 columnDiff = (computed[0] ^ stored[0]) & 0x77;
+  u32 evenDiff = (computed[1] ^ stored[1]) & 0x7F;
+  u32 oddDiff = (computed[2] ^ stored[2]) & 0x7F;
+  if (columnDiff == 0 && evenDiff == 0 && oddDiff == 0) {
+    // Only bits the code does not use differ, as on an erased page (all 0xFF): no damage.
+    std::memcpy(stored, computed, 3);
+    return PAGE_GOOD;
+  }
+  u32 lineCheck = evenDiff ^ oddDiff;
+  u32 columnCheck = (columnDiff >> 4) ^ (columnDiff & 0x07);
+  if (lineCheck == 0x7F && columnCheck == 0x07) {
+    data[oddDiff] ^= static_cast<u8>(1u << (columnDiff >> 4));  // one flipped data bit
+    return PAGE_CORRECTED;
+  }
+  if (std::popcount(lineCheck) + std::popcount(columnCheck) == 1) {
+    std::memcpy(stored, computed, 3);  // one flipped bit in the code itself
+    return PAGE_CORRECTED;
+  }
+  return PAGE_FAILED;
+}
+
+// Checks a whole raw page: PAGE_CORRECTED when any of its chunks needed a correction.
+PageCheck correctPageEcc(u8* rawPage, u32 pageBytes) {
+  u8* spare = rawPage + pageBytes;
+  PageCheck result = PAGE_GOOD;
+  for (u32 chunk = 0; chunk * CARD_ECC_CHUNK < pageBytes; ++chunk) {
+    PageCheck check = correctChunkEcc(rawPage + chunk * CARD_ECC_CHUNK, spare + chunk * 3);
+    if (check == PAGE_FAILED) return PAGE_FAILED;
+    if (check == PAGE_CORRECTED) result = PAGE_CORRECTED;
+  }
+  return result;
+}
+
+}  // namespace
+
 bool checkPageEcc(u8* rawPage, u32 pageBytes) {
-  u8* spare = rawPage + pageBytes;
-  for (u32 chunk = 0; chunk * CARD_ECC_CHUNK < pageBytes; ++chunk) {
-    u8* data = rawPage + chunk * CARD_ECC_CHUNK;
-    u8* stored = spare + chunk * 3;
-    u8 computed[3];
-    computeChunkEcc(data, computed);
-    if (std::memcmp(computed, stored, 3) == 0) continue;
-    u32 columnDiff = (computed[0] ^ stored[0]) & 0x77;
-    u32 evenDiff = (computed[1] ^ stored[1]) & 0x7F;
-    u32 oddDiff = (computed[2] ^ stored[2]) & 0x7F;
-    u32 lineCheck = evenDiff ^ oddDiff;
-    u32 columnCheck = (columnDiff >> 4) ^ (columnDiff & 0x07);
-    if (lineCheck == 0x7F && columnCheck == 0x07) {
-      data[oddDiff] ^= static_cast<u8>(1u << (columnDiff >> 4));  // one flipped data bit
-    } else if ((columnDiff == 0 && evenDiff == 0 && oddDiff == 0) ||
-               std::popcount(lineCheck) + std::popcount(columnCheck) == 1) {
-      std::memcpy(stored, computed, 3);  // one flipped bit in the code itself
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return correctPageEcc(rawPage, pageBytes) != PAGE_FAILED;
 }
 
 void writePageEcc(u8* rawPage, u32 pageBytes, u32 spareBytes) {
@@ -153,8 +187,8 @@
   if (raw == nullptr) return nullptr;
   if (!image->geometry.ecc) return raw;
   u8& check = image->pageChecks[page];
-  if (check == PAGE_UNCHECKED) check = checkPageEcc(raw, image->geometry.pageBytes) ? PAGE_GOOD : PAGE_FAILED;
-  return check == PAGE_GOOD ? raw : nullptr;
+  if (check == PAGE_UNCHECKED) check = correctPageEcc(raw, image->geometry.pageBytes);
+  return check == PAGE_FAILED ? nullptr : raw;
 }
 
 u8* changeCardPage(CardImage* image, u32 page, CardWriteOrder order) {
@@ -170,8 +204,7 @@
   } else if (isPageJournalNeeded(*image, page)) {
     change.old.assign(raw, raw + image->geometry.rawPageBytes);  // a cluster the operation freed
   }
-  image->changeSlots[page] = static_cast<s32>(image->changes.size());
-  image->changes.push_back(std::move(change));
+  addPendingChange(image, std::move(change));
   return raw;
 }
 
@@ -180,8 +213,13 @@
     u8* raw = findRawPage(image, change.page);
     if (!change.old.empty()) std::memcpy(raw, change.old.data(), change.old.size());
     if (image->geometry.ecc) {
-      if (change.old.empty()) writePageEcc(raw, image->geometry.pageBytes, image->geometry.spareBytes);
-      image->pageChecks[change.page] = PAGE_GOOD;
+      u8& check = image->pageChecks[change.page];
+      if (change.old.empty()) {
+        writePageEcc(raw, image->geometry.pageBytes, image->geometry.spareBytes);
+        check = PAGE_GOOD;
+      } else if (check != PAGE_CORRECTED) {  // a corrected page still waits for its repair in the file
+        check = PAGE_GOOD;
+      }
     }
   }
   forgetChanges(image);
@@ -190,6 +228,28 @@
 }
 
 namespace {
+
+// Lets pages whose flipped bit was corrected in memory join the pending change, so that the file is
+// put right too, journaled like every other page. Their old bytes are the corrected ones: taking the
+// change back leaves them right. What the card reads as does not change, so any place in the order
+// of writing is safe.
+void addPageRepairs(CardImage* image) {
+  const CardGeometry& geometry = image->geometry;
+  if (image->hostFd < 0 || !geometry.ecc || image->changes.empty()) return;
+  u32 repairs = 0;
+  for (u32 page = 0; page < geometry.pageCount && repairs < MAX_PAGE_REPAIRS; ++page) {
+    if (image->pageChecks[page] != PAGE_CORRECTED || image->changeSlots[page] >= 0) continue;
+    const u8* raw = findRawPage(image, page);
+    CardPageChange repair;
+    repair.page = page;
+    repair.order = CARD_WRITE_DATA;
+    repair.old.assign(raw, raw + geometry.rawPageBytes);
+    addPendingChange(image, std::move(repair));
+    // Tried once while the image is open: a page the host refuses must not fail every later change.
+    image->pageChecks[page] = PAGE_GOOD;
+    ++repairs;
+  }
+}
 
 int writeChangesThrough(CardImage* image) {
   // Another program (an emulator) changed or replaced the image since we read it: writing our copy's
@@ -200,6 +260,7 @@
     image->problem = "the card image was changed by another program; the card must be opened again";
     return FIO_ERR_IO;
   }
+  addPageRepairs(image);
   std::vector<CardPageChange>& changes = image->changes;
   std::stable_sort(changes.begin(), changes.end(), [](const CardPageChange& a, const CardPageChange& b) {
     return a.order != b.order ? a.order < b.order : a.page < b.page;
